The header of FS_IndexWriter promises that an existing target keeps its mode, and that it stays as it was until the container is finished. FS_IndexFile::save makes the same promise about the mode. Our save tests follow the bytes and a second hard link, but they never look at the mode, and the one-pass helper can only name the same two sections. Please have the tests check that the mode survives a save by either route, and that an existing container survives a one-pass writer that lacks a file, meets an unreadable one, or is given up.

The tests save through two routes: FS_IndexFile::save for the model, and FS_IndexWriter for the one-pass route. The headers make promises about both. FS_IndexWriter says that a file which is there keeps its mode, owner and links, and that the target stays as it was until finish(). FS_IndexFile::save says the same about mode, owner and links. A user notices quickly when such a promise breaks, because a shared scene file that suddenly has other permissions can lock colleagues out.

The saved lambda already checks part of this. When a row gives the previous bytes, it writes them, makes the hard link "second" to the file, saves, and compares "second" with the new container or with the old bytes. That covers the links and the content. The mode is never set and never read, so an implementation that writes correct bytes and then resets the permissions passes every comparison there.

An example shows the gap. Suppose a save leaves the target with mode 0600, as a temporary file would have, while the content and the hard link are right. Under the present lines both names read as the new container and the row passes. With the mode set to 0604 beforehand and read again afterwards, the comparison is between 0600 and 0604, and the row fails with a message about the mode.

I pick 0604 deliberately. A file that is freshly created under the usual umask 022 gets 0644, under 027 it gets 0640, and under 077 it gets 0600. Any of these could match by accident if I chose it as the expected mode. 0604 comes from none of those umasks, and it still lets the owner read and write, so the save itself isn't hindered. I set it with chmod rather than through a creation mode, since chmod ignores the umask of whoever runs the tests.

The check belongs in saved rather than in a separate test with one file. Each row there runs once through the model and once through pack, and rows with previous bytes can end either in success or in a refusal. The mode must hold in all of these cases, so one comparison after the save covers both routes and both outcomes without any new row in the rules. Rows without previous bytes have no earlier mode to keep, and the existing continue passes over them.

The second limit is pack itself. It always names the sections "1" and "2", and a caller can vary only the files. With pack(path, {"b"}) the present lines leave "2" without a file, so finish gives false and the helper returns a reason. There is no way to ask for a container of one section. When the names become a third parameter with the default {"1", "2"}, pack(path, {"b"}, {"1"}) gives "done" and a container whose only section "1" holds the bytes of "b". The calls that pass only a path, or a path and files, keep their meaning.

With that option I can test the rule that finish fails unless every named section has got its file. I use three names and give no file, one file, two files, and finally "a", "missing" and "b". The last list has the right length, but pack stops at the missing file. In each case the result must be neither "done" nor an empty text, because the header promises a reason in words. The target must also keep its old bytes and its mode, and the directory must hold the same names as before.

Some of these cases probably have rows among the rules already, but I can't rely on that, and a rule row is a poor place to spell out varying names. I don't assert the wording of the reasons in the new test either. The wording isn't part of the header's promise, and fixing it a second time would only make harmless rewording expensive.

Two situations don't fit pack, because pack stops at the first refused file and always calls finish. The first is a writer that meets an unreadable file and is then given good ones. The header says that the container can't be finished any more, so finish must still give false. I don't check what the later addFile calls return, since the header leaves that open. The second is a writer that has received all its files and is destroyed without finish. Here too the old container must stay, and no new name may appear. Both need an inner block, so that the destructor has run before I look at the directory.

The new test should also end in a success, otherwise a writer that always refuses would satisfy it. I run the one-section save over the old container and over an empty file, because the header accepts both as targets, and I expect the section "1" with "bb" and the mode 0604 each time. The mode is set again after each write, so the check doesn't depend on how ScratchDir::write replaces a file.

InOnePassGivesTheBytesOfTheModel is the other place where an existing file is replaced, and there the writer reads one section from the very file that it writes over. It is worth holding that path to the mode as well. The test also calls finish a second time and checks only that it gives false. The header says that the target is as it was after a false result, so the bytes should be compared again behind that call. This catches a second finish that truncates or rewrites the container.

For reading the mode I use stat and mask the result with 07777, since the file type bits in st_mode are of no interest. The header sys/stat.h is already included, so no new include is needed. The expected mode is a mode_t constant, which avoids comparing an unsigned value with a plain int in EXPECT_EQ. I leave the owner unchecked: changing it needs privileges that a test run normally doesn't have, and a check without a different owner would prove very little.

@@ -15,18 +15,33 @@
 protected:
     // Checked after each test, whichever way its saves ended: nothing may be left in "tmp".
     void TearDown() override { EXPECT_THAT(dir.names("tmp"), IsEmpty()) << "a temporary file stayed"; }
-    // Writes the file "a" as the sections "1" and "2" in one pass, or these files. Gives the reason, or "done".
-    std::string pack(const std::string& path, const std::vector<std::string>& files = {"a", "a"}) const {
+    // Writes the file "a" as the sections "1" and "2" in one pass, or these files under these names. Gives the reason,
+    // or "done".
+    std::string pack(const std::string& path, const std::vector<std::string>& files = {"a", "a"},
+                     const std::vector<std::string>& names = {"1", "2"}) const {
         FS_IndexWriter writer(path.c_str());
         UT_String reason;
-        // Both names are given before any file, because a writer refuses new names once a file has
-        // been added. With the default files, "a" fills both section "1" and section "2".
-        for (const char* name : {"1", "2"}) writer.addName(name);
+        // All names are given before any file, because a writer refuses new names once a file has
+        // been added. By default "a" fills both section "1" and section "2".
+        for (const std::string& name : names) writer.addName(name.c_str());
         // Stops at the first file that is refused. Finish is still called either way, and both
         // calls report into the same reason.
         for (const std::string& file : files)
             if (!writer.addFile(dir.path(file).c_str(), &reason)) break;
         return writer.finish(&reason) ? "done" : std::string(reason.view());
+    }
+
+    // A mode that neither a usual umask nor a temporary file gives, so that it can't come back by accident.
+    static constexpr mode_t kMode = 0604;
+    // Gives a file these permission bits, whatever the umask.
+    void setMode(const std::string& name, mode_t mode) const {
+        EXPECT_EQ(::chmod(dir.path(name).c_str(), mode), 0) << name;
+    }
+    // The permission bits of a file; fails the test when there is no such file.
+    mode_t modeOf(const std::string& name) const {
+        struct stat status = {};
+        EXPECT_EQ(::stat(dir.path(name).c_str(), &status), 0) << name;
+        return status.st_mode & 07777;
     }
 
     ScratchDir dir;
@@ -52,7 +67,10 @@
             const std::string before = c.size() > 1 ? spelledBytes(c[1]) : "";
             // A second name for a file that is already there: after a success it must read as the
             // new container, and after a failure it must still hold the old bytes.
-            if (c.size() > 1) std::filesystem::create_hard_link(dir.write(c[0], before), second);
+            if (c.size() > 1) {
+                std::filesystem::create_hard_link(dir.write(c[0], before), second);
+                setMode(c[0], kMode);
+            }
             // reasons[0] is the model's result and reasons[1] the one-pass result.
             reasons[inOnePass] = inOnePass ? pack(path) : save(index, "file:" + path);
             const bool done = reasons[inOnePass] == "done";
@@ -61,6 +79,7 @@
             EXPECT_TRUE(!done || sectionsOf(dir.read(c[0])) == both);
             if (c.size() < 2) continue;
             EXPECT_EQ(dir.read("second"), done ? dir.read(c[0]) : before) << "another name of the file";
+            EXPECT_EQ(modeOf(c[0]), kMode) << "the mode of the file";
         }
         EXPECT_EQ(reasons[1], reasons[0]);
         // A reason that begins with the scratch path gets "@" in its place, so the rules don't
@@ -94,6 +113,7 @@
     const Sections files = {
         {"x.idx", packedContainer({{"old", std::string(700'000, 'o')}})}, {"a", "aaa"}, {"empty", ""}};
     for (const auto& [name, bytes] : files) dir.setTime((dir.write(name, bytes), name), 1234);
+    setMode("x.idx", kMode);
     FS_IndexFile model;
     FS_IndexWriter writer(dir.path("x.idx").c_str());
     model.setDescription("d");
@@ -116,6 +136,55 @@
     EXPECT_EQ(dir.read("x.idx"), written(model));
     // A writer finishes only once.
     EXPECT_FALSE(writer.finish());
+    // The second call leaves alone what the first one wrote.
+    EXPECT_EQ(dir.read("x.idx"), written(model));
+    EXPECT_EQ(modeOf("x.idx"), kMode);
+}
+
+TEST_F(Saving, LeavesTheFileThatIsThereUntilEveryNameHasItsFile) {
+    const Sections before = {{"old", "bytes"}}, after = {{"1", "bb"}};
+    const std::string old = containerBytes(before), path = dir.path("x.idx");
+    dir.write("a", "aaa");
+    dir.write("b", "bb");
+    dir.write("x.idx", old);
+    setMode("x.idx", kMode);
+    const std::vector<std::string> names = dir.names();
+    const auto expectOld = [&](const std::string& when) {
+        EXPECT_EQ(dir.read("x.idx"), old) << when;
+        EXPECT_EQ(modeOf("x.idx"), kMode) << when;
+        EXPECT_EQ(dir.names(), names) << when;
+    };
+    // Fewer files than names, and as many of which one isn't there.
+    for (const Columns& files : {Columns{}, Columns{"a"}, Columns{"a", "b"}, Columns{"a", "missing", "b"}}) {
+        const std::string reason = pack(path, files, {"1", "2", "3"});
+        EXPECT_NE(reason, "done");
+        EXPECT_NE(reason, "") << "a failure without a reason";
+        expectOld(std::to_string(files.size()) + " files for three names");
+    }
+    {
+        // A file that can't be read spoils the container for good, also when good ones follow.
+        FS_IndexWriter writer(path.c_str());
+        for (const char* name : {"1", "2"}) EXPECT_TRUE(writer.addName(name));
+        EXPECT_FALSE(writer.addFile(dir.path("missing").c_str()));
+        for (const char* file : {"a", "b"}) writer.addFile(dir.path(file).c_str());
+        EXPECT_FALSE(writer.finish());
+    }
+    expectOld("after a file that can't be read");
+    {
+        // Nothing is lacking but the call of finish.
+        FS_IndexWriter writer(path.c_str());
+        EXPECT_TRUE(writer.addName("1"));
+        EXPECT_TRUE(writer.addFile(dir.path("b").c_str()));
+    }
+    expectOld("after a writer that was given up");
+    // With a file for its one name the container replaces the old one, and an empty file as well.
+    for (const std::string& there : {old, std::string()}) {
+        dir.write("x.idx", there);
+        setMode("x.idx", kMode);
+        EXPECT_EQ(pack(path, {"b"}, {"1"}), "done");
+        EXPECT_EQ(sectionsOf(dir.read("x.idx")), after);
+        EXPECT_EQ(modeOf("x.idx"), kMode);
+    }
 }
 
 }  // namespace
